The editable name can only be opened with the mouse. The shown text is a plain label that Tab passes over, so someone working from the keyboard cannot rename a scene or a storyboard item.

Make the shown text a Tab stop with a visible focus frame. Return, Enter or F2 should open the field from there with the whole text selected. When Return or Esc then ends the editing, the keyboard should be back on the shown text. Holding the opening key down must not close the field again. Clicking must keep working as it does today.

The header describes this widget as bold text that turns into a text field when clicked, and the click is the only way in. The event filter's branch for `shown_` opens with a test for `QEvent::MouseButtonPress`, and nothing in the constructor gives `shown_` a focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips it. The comment in `beginEditing()` even says there is no other way to give the field the keyboard. `SingleSceneEditor` and `StoryboardItemView` both use this widget for names, so renaming in either place needs a pointer.

Take a name "Intro" as the example. Today Tab moves from the control before it to the control after it, and Return never gets a chance to mean "rename". With the new behaviour Tab lands on "Intro" and a frame appears around it. Return then shows the field with all five characters selected. Typing "Opening" replaces them, and a second Return shows "Opening" with the frame around it again.

The focus policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. The strong policy would also let a mouse press focus the label, which would mix the pointer path with the keyboard path. With the Tab-only policy a press on the label is treated by the focus rules as it is today, and the filter still turns press and release into a click.

Having focus is not enough to decide what the label does with keys. When `endEditing()` calls `stack_->setCurrentWidget(shown_)` while the field has the focus, `QStackedLayout` probably moves that focus to the incoming page itself. After a mouse rename the label may therefore already hold the focus without the user having asked for it. If Return acted on any focused label, a user who clicked, typed and pressed Return would find the next Return opening the field again. A frame would also appear after every mouse rename.

So the label records how the focus arrived. `focusInEvent` looks at the event's reason, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `keyboard_`. `hasKeyboard()` combines that flag with `hasFocus()`, and it decides both whether the frame is painted and whether the keys count. Tying both to one question means the user sees a frame exactly when Return will do something.

Some focus changes are only interruptions. Switching to another window and back produces a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and popups and the menu bar have reasons of their own. If those cleared the flag, the frame would be gone after Alt+Tab although the focus had come back to the same label. `isPassing()` names these three reasons, and the flag keeps its value through them. A consequence is that a label which first gets the focus because its window was activated shows no frame until Tab reaches it, which I prefer to a window that opens with Return already claimed.

The frame goes in `paintEvent`, which already draws the label's own elided line and therefore has to draw any focus indication too. I use `PE_FrameFocusRect` from the current style, so it looks like the other focus marks. Fusion, for one, draws this primitive only when the option carries `State_KeyboardFocusChange`. Because `hasKeyboard()` has already answered that question, I set the state explicitly and do not depend on what the window remembers.

For the keys I choose Return, the keypad's Enter and F2, without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one is let through. Space is the obvious other candidate, since buttons use it, but it has a trap here: the field opens with its text selected, and a Space held slightly too long would repeat into the field and replace the name with blanks. Leaving it out is simpler than filtering it in the field.

The same repeat problem exists for Return, and there it has to be handled. The field's `returnPressed` is connected to `commit`, so a Return held down on the label would open the field and its first auto-repeat would close it. The field's branch of the filter therefore swallows a repeated Return while editing. An ordinary Return that ends the editing is a fresh press, so it still reaches the line edit. In the other direction, a Return held after it ended the editing repeats on the label, and the label swallows those repeats without starting again. In both directions one long press has one effect.

The filter also has to answer `ShortcutOverride`. The field already does this for Esc so that the window's shortcut does not take it, and the label needs the same for its three keys, because a window may bind Return or F2. It claims them only while `hasKeyboard()` is true. Esc on the shown text is not claimed, so it still belongs to the window there.

Giving the keyboard back needs a note made before the switch. By the time `endEditing()` runs, the label has lost the focus and `keyboard_` has been cleared. `beginEditing()` therefore calls `lendKeyboard()` before `setCurrentWidget(field_)`, and `endEditing()` calls `takeKeyboardBack()` after the field has let go. That function sets the flag after `setFocus()`, because the label may already have been focused by the stack, in which case no new focus event would arrive. It runs only when the field had the focus, so an editing that ends while the user is elsewhere does not pull the focus over.

I considered passing a parameter to `beginEditing()` or keeping the flag as a member of `EditableText`, but both belong to the header, and the state is really about the label. `ElidingLabel` is private to this source file, so it can hold it without touching anything callers see. Selecting the whole text happens in the key branch, not in `beginEditing()`, so a click still leaves the field's text and cursor as `setText()` sets them. The comment in `beginEditing()` about there being no other way stops being true and is reworded.

Callers will notice one thing without pressing any of the new keys: each of these names becomes an additional Tab stop. On a storyboard with many tiles that is a longer walk, but a name that can be edited should be reachable. Nothing in the construction or refresh calls changes. A mouse click does not set `lent_` unless the frame was already on the label, and in that case returning there is the natural result.

A test should show the widget in an active window with another focusable control before it. It should send Tab, check that `shownText()` has the focus, press Return, and check `isEditing()` and that the field's `selectedText()` is the whole name. A second Return should end the editing with the focus back on the label, and Esc should do the same with the old text restored. Two more cases matter: an auto-repeated Return straight after opening leaves `isEditing()` true, and after a rename begun by a click, a Return sent to the label does not open the field. F2 and the keypad's Enter can share the first case's body.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mbw {
 
@@ -20,6 +22,27 @@
 
 // Space before the text on the leading edge, shown or edited.
 constexpr int kLeadingPadding = 8;
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that start the editing while the keyboard is on the shown text: Return, Enter and F2, without modifiers.
+// Space is not one of them: held down, it would repeat into the field and type over the selected text.
+bool startsEditing(const QKeyEvent& key) {
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return isReturn(key) || key.key() == Qt::Key_F2;
+}
+
+// Focus that only goes away for a while (to another window, a popup or the menu bar) and comes back for the same
+// reason.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // A one-line label that, given less room than its text, draws the text cut with an ellipsis and shows the whole
 // text as its tooltip. text() stays whole.
@@ -42,11 +65,50 @@
 
     void textChanged() { updateTip(); }
 
+    // Whether the keyboard brought the focus here: by Tab, or back from an editing that began here. Only then is
+    // the focus frame drawn and do keys start the editing; focus that comes another way changes nothing.
+    bool hasKeyboard() const { return keyboard_ && hasFocus(); }
+
+    // Called before the field takes the focus: remembers whether the keyboard was here.
+    void lendKeyboard() { lent_ = hasKeyboard(); }
+
+    // Called after the field let the focus go: takes the keyboard back if it was here when the editing began.
+    void takeKeyboardBack() {
+        if (!std::exchange(lent_, false))
+            return;
+        setFocus(Qt::OtherFocusReason);
+        // After setFocus(): the label may have had the focus already, and then no focus event comes.
+        setKeyboard(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line(),
                               foregroundRole());
+        if (!hasKeyboard())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw the frame only with this state.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason))
+            keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        if (!isPassing(event->reason()))
+            keyboard_ = false;
+        update();
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -66,6 +128,16 @@
         if (toolTip() != tip)
             setToolTip(tip);
     }
+
+    void setKeyboard(bool keyboard) {
+        keyboard_ = keyboard;
+        update();
+    }
+
+    // Kept while the focus is only passing elsewhere, so it counts together with hasFocus().
+    bool keyboard_ = false;
+    // The keyboard was here when the editing began.
+    bool lent_ = false;
 };
 
 } // namespace
@@ -88,6 +160,8 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         shown_->setPalette(palette);
     }
+    // Tab reaches the text; a mouse press does not focus it, it is the start of a click.
+    shown_->setFocusPolicy(Qt::TabFocus);
     shown_->installEventFilter(this);
 
     field_ = new QLineEdit(this);
@@ -135,6 +209,21 @@
 
 bool EditableText::eventFilter(QObject* watched, QEvent* event) {
     if (watched == shown_ && !editTitle_) {
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<ElidingLabel*>(shown_)->hasKeyboard() && startsEditing(*static_cast<QKeyEvent*>(event))) {
+            // Claimed before a shortcut of the window takes it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A Return still held down after it ended the editing does not start the next one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                beginEditing();
+                // Without a pointer to place the cursor, typing replaces the text; the arrow keys keep it.
+                field_->selectAll();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = true;
@@ -150,6 +239,10 @@
         }
     }
     if (watched == field_ && editTitle_) {
+        // A Return still held down after it started the editing does not end it: that takes a new press.
+        if (event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event)) &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         // Esc belongs to the field while it edits, not to the window's Esc (which leaves the desk).
         if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             event->accept();
@@ -169,8 +262,10 @@
     previousValue_ = current;
     editTitle_ = true;
     field_->setText(current);
+    // Before the switch, which takes the focus from the shown text.
+    static_cast<ElidingLabel*>(shown_)->lendKeyboard();
     stack_->setCurrentWidget(field_);
-    // Typing goes to the field at once: there is no other way to give it the keyboard.
+    // Typing goes to the field at once, whether a click or a key started the editing.
     field_->setFocus(Qt::MouseFocusReason);
     updateGeometry();
 }
@@ -193,8 +288,11 @@
     const bool hadFocus = field_->hasFocus();
     stack_->setCurrentWidget(shown_);
     refresh();
-    if (hadFocus)
+    // An editing that ends while the focus is elsewhere leaves it there.
+    if (hadFocus) {
         field_->clearFocus();
+        static_cast<ElidingLabel*>(shown_)->takeKeyboardBack();
+    }
 }
 
 } // namespace mbw
